The cost of the MP4 index check on a slow medium is its reads, yet the tests pin that cost only loosely. The lengths of the reads over a fragmented file are recorded but not compared, so a check that pulled in the media between two fragments would still pass. Also unpinned are the reads for short or cut files, for a movie index placed after the media, and for a check stopped partway through many fragments. Please cover these, building the sample files from shared pieces. The existing expectations stay, and the check itself does not change.

The expensive part of this check is not its arithmetic but its reads. The header promises that a box not yet read comes with the next few KB, that a fragment's index and the header of its media box take one read, and that a stopped check ends within one read. I cannot make that path faster from a test file, but I can make sure that a slowdown of it does not go unnoticed. That is the closest useful performance work here.

The recording half already exists. sourceOf stores an offset and a length for every successful read when it is given a vector. EachFragmentTakesOneRead uses that vector, but it compares only the number of reads and their offsets. The second member of each pair, the length, is not looked at there.

That leaves a concrete hole. In that test the file type box is 24 bytes and the movie index is 108, so the first fragment starts at 132. Each fragment is a 48-byte "moof" and a 20008-byte "mdat", 20056 bytes in all, so the second starts at 20188. Suppose the check read each whole fragment, media included. There would still be one read per fragment at the expected offset, and the present assertions would pass although every byte of media had been read.

The obvious remedy is an upper limit on the length of a read, but I do not want one. The header says only "the next few KB", so any figure I wrote down would be my own guess, and it would break when somebody tuned the read size for good reasons. What matters is a relation: the amount read must not depend on how much media there is.

So I compare two files with the same twenty fragments, one with 20000 bytes of media per fragment and one with 100000. The index boxes are the same size in both, and a few KB fit inside the smaller media box, so each read should be as long in one file as in the other. If the check read whole fragments, a typical read would be 20056 bytes in the first file and 100056 in the second, and the new comparison would fail. With reads of a few KB the lengths match and it passes.

The last fragment deserves a thought, because a read never goes past the file size. The smaller file still has 20056 bytes left at its last fragment, which is well above a few KB, so the end of the file should not shorten that read. This is why I keep 20000 as the smaller media size rather than something tiny, where the last read would differ for a harmless reason.

The second gap is the layout in which the movie index follows the media. The long files here all start with the movie index, so it arrives with the first read. I build a file with 100000 bytes of media between the file type box and the movie index. The "mdat" box starts at 24 and takes 100008 bytes, so "moov" starts at 100032 and the file ends at 100140. Two reads are enough: one at the start and one at 100032. The case expects a Sound verdict, a playable end equal to the file size, two reads, and the second one at the movie index.

The third gap is the stop. The header says that stopRequested is asked before each top-level box. In a fragmented file each new read belongs to a new fragment, so once the stop answers true, the next top-level box should end the check before anything else is read. I let the stop answer true after a given number of reads, and run that number from 1 up to one less than the number of fragments. A stop after 5 reads must give TimedOut with exactly 5 reads recorded. One stop position would miss a check that asks only at the beginning, which is why I go through them all.

The short files in the table of cut lengths are cheap to cover as well. Today the loop passes sourceOf(file) without a vector, so nothing is known about how those files are read. The whole file there is 420 bytes: 132 up to the first fragment and three fragments of 96. One read of a few KB brings all of it, and a cut file is shorter still. Recording the reads in the existing call and expecting one of them pins that a cut box does not cause a retry or a second read. The verdict and the playable end are still checked by the same call.

The new cases need the same opening boxes as the old ones, and the track header is already written out in three places with the same bytes. I do not want a fourth and a fifth copy, so fileType and movieIndex build those pieces once. movieIndex takes optional further boxes, because the stop test puts a 20000-byte "free" box after the track. The bytes of that file stay the same: the same "ftyp", then "moov" holding the track and the "free" box.

The fragment builder gets its media size as a parameter with 40 as the default. That keeps the calls in fragmentedFile as they are, and its offset of the last media box, 48 bytes before the end, stays correct because a 40-byte payload with an 8-byte header is 48 bytes. The long file then becomes a small structure holding its bytes and the offset of each "moof", filled in a loop over that builder.

In EachFragmentTakesOneRead I bind file and fragments to the members of that structure, so the assertions below keep their wording and their meaning. The structure is a named local that outlives the source. This matters because sourceOf captures the string by reference, and a temporary would leave it dangling. The new cases follow the same rule.

I also considered a source that makes up its media on demand, so that files of several gigabytes could be imitated. It would add a second kind of source to maintain, while the larger file here is only about 2 MB and already shows whether the media size matters. Nothing outside the tests has to change, since the new expectations rest on what the header already promises for checkMp4Index.

@@ -22,11 +22,23 @@
     return word(uint32_t(payload.size() + 8)) + std::string(type, 4) + payload;
 }
 
+std::string fileType()
+{
+    return box("ftyp", "isom" + word(512) + "isomiso2");
+}
+
+// The movie index of a file whose one track is track 1, with any further boxes after the track.
+std::string movieIndex(const std::string& furtherBoxes = std::string())
+{
+    const std::string trackHeader = box("tkhd", word(0) + word(0) + word(0) + word(1) + std::string(68, '\0'));
+    return box("moov", box("trak", trackHeader) + furtherBoxes);
+}
+
 // A fragment of track 1: its index (a track fragment header and an empty track run) and its media.
-std::string fragment()
+std::string fragment(size_t mediaSize = 40)
 {
     const std::string index = box("traf", box("tfhd", word(0) + word(1)) + box("trun", word(0) + word(0)));
-    return box("moof", index) + box("mdat", std::string(40, '\x5a'));
+    return box("moof", index) + box("mdat", std::string(mediaSize, '\x5a'));
 }
 
 // A fragmented file of track 1 with three fragments, built byte by byte.
@@ -38,13 +50,29 @@
 
 BuiltFile fragmentedFile()
 {
-    const std::string trackHeader = box("tkhd", word(0) + word(0) + word(0) + word(1) + std::string(68, '\0'));
     BuiltFile file;
-    file.bytes = box("ftyp", "isom" + word(512) + "isomiso2") + box("moov", box("trak", trackHeader));
+    file.bytes = fileType() + movieIndex();
     file.bytes += fragment() + fragment();
     file.lastIndex = file.bytes.size();
     file.bytes += fragment();
     file.lastMedia = file.bytes.size() - 48;
+    return file;
+}
+
+// A file of twenty fragments, for counting reads: give it more media than one read brings along.
+struct LongFile {
+    std::string bytes;
+    std::vector<uint64_t> fragments; // offset of each "moof"
+};
+
+LongFile longFile(size_t mediaSize)
+{
+    LongFile file;
+    file.bytes = fileType() + movieIndex();
+    for (int count = 0; count < 20; ++count) {
+        file.fragments.push_back(file.bytes.size());
+        file.bytes += fragment(mediaSize);
+    }
     return file;
 }
 
@@ -85,7 +113,9 @@
         SCOPED_TRACE(c.name);
         const std::string file = whole.substr(0, c.length);
         uint64_t playableEnd = 0;
-        EXPECT_EQ(checkMp4Index(sourceOf(file), file.size(), {}, &playableEnd), Mp4IndexVerdict::Sound);
+        std::vector<std::pair<uint64_t, size_t>> reads;
+        EXPECT_EQ(checkMp4Index(sourceOf(file, &reads), file.size(), {}, &playableEnd), Mp4IndexVerdict::Sound);
+        EXPECT_EQ(reads.size(), 1u) << "a file this short comes in one read, cut or whole";
         EXPECT_EQ(playableEnd, c.playableEnd);
         EXPECT_EQ(checkMp4Index(sourceOf(file), file.size()), Mp4IndexVerdict::Sound) << "the length is optional";
     }
@@ -95,10 +125,8 @@
 // stopped after a header reads no payload, so it ends within one read of being stopped.
 TEST(Mp4IndexCheck, TheStopIsAskedBeforeAPayloadThatNeedsARead)
 {
-    const std::string trackHeader = box("tkhd", word(0) + word(0) + word(0) + word(1) + std::string(68, '\0'));
     // A movie index larger than what one read brings along.
-    const std::string file = box("ftyp", "isom" + word(512) + "isomiso2") +
-                             box("moov", box("trak", trackHeader) + box("free", std::string(20000, '\0')));
+    const std::string file = fileType() + movieIndex(box("free", std::string(20000, '\0')));
     std::vector<std::pair<uint64_t, size_t>> reads;
     const auto stop = [&reads] { return !reads.empty(); };
     EXPECT_EQ(checkMp4Index(sourceOf(file, &reads), file.size(), stop), Mp4IndexVerdict::TimedOut);
@@ -115,14 +143,9 @@
 // comes in one read, and the media is skipped.
 TEST(Mp4IndexCheck, EachFragmentTakesOneRead)
 {
-    const std::string trackHeader = box("tkhd", word(0) + word(0) + word(0) + word(1) + std::string(68, '\0'));
-    std::string file = box("ftyp", "isom" + word(512) + "isomiso2") + box("moov", box("trak", trackHeader));
-    std::vector<uint64_t> fragments;
-    const std::string index = box("traf", box("tfhd", word(0) + word(1)) + box("trun", word(0) + word(0)));
-    for (int count = 0; count < 20; ++count) {
-        fragments.push_back(file.size());
-        file += box("moof", index) + box("mdat", std::string(20000, '\x5a'));
-    }
+    const LongFile built = longFile(20000);
+    const std::string& file = built.bytes;
+    const std::vector<uint64_t>& fragments = built.fragments;
     std::vector<std::pair<uint64_t, size_t>> reads;
     uint64_t playableEnd = 0;
     EXPECT_EQ(checkMp4Index(sourceOf(file, &reads), file.size(), {}, &playableEnd), Mp4IndexVerdict::Sound);
@@ -132,5 +155,45 @@
         EXPECT_EQ(reads[fragment].first, fragments[fragment]);
 }
 
+// The media is the bulk of a recording: with five times as much of it, the reads are as many and
+// as long as before.
+TEST(Mp4IndexCheck, TheBytesReadDoNotGrowWithTheMedia)
+{
+    const LongFile small = longFile(20000);
+    const LongFile large = longFile(100000);
+    std::vector<std::pair<uint64_t, size_t>> smallReads;
+    std::vector<std::pair<uint64_t, size_t>> largeReads;
+    EXPECT_EQ(checkMp4Index(sourceOf(small.bytes, &smallReads), small.bytes.size()), Mp4IndexVerdict::Sound);
+    EXPECT_EQ(checkMp4Index(sourceOf(large.bytes, &largeReads), large.bytes.size()), Mp4IndexVerdict::Sound);
+    ASSERT_EQ(largeReads.size(), smallReads.size());
+    for (size_t read = 0; read < smallReads.size(); ++read)
+        EXPECT_EQ(largeReads[read].second, smallReads[read].second) << "read " << read;
+}
+
+// A file without fragments may have its movie index after its media, which is skipped to reach it.
+TEST(Mp4IndexCheck, AMovieIndexAfterTheMediaTakesOneMoreRead)
+{
+    const std::string beforeMovie = fileType() + box("mdat", std::string(100000, '\x5a'));
+    const std::string file = beforeMovie + movieIndex();
+    std::vector<std::pair<uint64_t, size_t>> reads;
+    uint64_t playableEnd = 0;
+    EXPECT_EQ(checkMp4Index(sourceOf(file, &reads), file.size(), {}, &playableEnd), Mp4IndexVerdict::Sound);
+    EXPECT_EQ(playableEnd, file.size());
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[1].first, beforeMovie.size());
+}
+
+// Wherever in a long file the check is stopped, it reads nothing more.
+TEST(Mp4IndexCheck, AStopBetweenFragmentsEndsTheReads)
+{
+    const LongFile built = longFile(20000);
+    for (size_t allowed = 1; allowed < built.fragments.size(); ++allowed) {
+        std::vector<std::pair<uint64_t, size_t>> reads;
+        const auto stop = [&reads, allowed] { return reads.size() >= allowed; };
+        EXPECT_EQ(checkMp4Index(sourceOf(built.bytes, &reads), built.bytes.size(), stop), Mp4IndexVerdict::TimedOut);
+        EXPECT_EQ(reads.size(), allowed);
+    }
+}
+
 } // namespace
 } // namespace calorix
